The new-files page test spells out the full page-writing call twice, though the two cases differ only in the files, the number of days and the back link's text. Make those differences stand out so the test is easier to read, keeping every check as it is.

The test writes two new-files pages, one with two records and one with none. Each time it opens a `writtenPage` callback and calls `writeModernNewFilesPage` with seven arguments. Four of them are the same in both calls: the writer, the `IndexSettings` titled "New files", the target "index.html" and the date `CalendarDate{2026, 12, 23}`. Only the files, the day count and the back link's text change. A reader has to compare the two argument lists to find that out, and someone who changes the date or the settings in one call can easily forget the other.

I want the shared arguments in one place and the varying ones at the call. A lambda inside the test is enough, because both calls are in this test and the fixed values mean little outside it. A function at namespace scope would suggest a general helper, and it would then need parameters for the settings and the date, which brings back the long argument list. The lambda needs no capture if its first parameter is a `const std::vector<NewFile>&`. I call that parameter `listed` so that it does not shadow the local `files`. With the parameter type spelled out, `{}` still works as the argument for no files.

The first call passes `files`, 30 and an empty text; the second passes an empty vector, 1 and "Index". Under the present lines these values are spread over two callbacks. Under the new lines they read as `newFilesPage(files, 30, "")` and `newFilesPage({}, 1, "Index")`, and `writeModernNewFilesPage` receives the same values as before. The second page is therefore still expected to say "Nothing new in the last 1 day." and to link back with "Index".

The vector and the text are passed on by reference and as a `std::string_view`, and both outlive the call, since `writtenPage` returns a finished string. The comments about the empty back text and the singular "day" explain the choice of arguments, so they move to the calls. No expectation changes, and the existing checks already pin down both pages, so no new case is needed.

@@ -342,12 +342,16 @@
   FileRecord gone{"GONE.ZIP", "", std::nullopt, std::nullopt, true, {}};
   const std::vector<NewFile> files = {{"utils", "Utilities & more", "utils.htm", tool},
                                       {"utils", "Utilities & more", "utils.htm", gone}};
-  const std::string page = writtenPage([&](OutputWriter& writer) {
-    // The empty text after index.html is the back link's; the page then shows "Back". The call
-    // with no files below passes "Index", which is shown as given.
-    writeModernNewFilesPage(writer, IndexSettings{"New files", "", "", "en"}, files, 30, "index.html", "",
-                            CalendarDate{2026, 12, 23});
-  });
+  // Both pages of this test share their settings, the back link's target and the date.
+  const auto newFilesPage = [](const std::vector<NewFile>& listed, int days, std::string_view backText) {
+    return writtenPage([&](OutputWriter& writer) {
+      writeModernNewFilesPage(writer, IndexSettings{"New files", "", "", "en"}, listed, days, "index.html", backText,
+                              CalendarDate{2026, 12, 23});
+    });
+  };
+  // With an empty text for the back link the page shows "Back". The call with no files below
+  // passes "Index", which is shown as given.
+  const std::string page = newFilesPage(files, 30, "");
   expectHolds(page, {
       "<table id=\"files\" style=\"--titles:7.79em\">\n<caption>",
       "<tr><td class=\"area\"><a href=\"utils.htm\">Utilities &amp; more</a></td><td class=\"name\">"
@@ -361,12 +365,9 @@
   });
   EXPECT_EQ(page.find("Nothing new"), std::string::npos);
 
-  const std::string empty = writtenPage([&](OutputWriter& writer) {
-    // No files and a period of 1: the table is still written, the sentence follows it, and it says
-    // "1 day" rather than "1 days".
-    writeModernNewFilesPage(writer, IndexSettings{"New files", "", "", "en"}, {}, 1, "index.html", "Index",
-                            CalendarDate{2026, 12, 23});
-  });
+  // No files and a period of 1: the table is still written, the sentence follows it, and it says
+  // "1 day" rather than "1 days".
+  const std::string empty = newFilesPage({}, 1, "Index");
   expectHolds(empty, {"</table>\n<p class=\"new\">Nothing new in the last 1 day.</p>\n"
                       "<p class=\"back\"><a href=\"index.html\">Index</a></p>\n"});
 }
